The picture control does several of its jobs in more than one copy. The margin of 2 pixels inside the parent is worked out separately for fitting and for deciding on a refit. The loading and busy flags are each reset by hand on two paths. The JPEG save and the wallpaper each handle a failed write themselves. A fit also resamples a picture whose size does not change, then throws the result away. Please simplify this so that each rule is stated once and the wasted resampling goes. What users see must stay as it is.

The code I want to simplify covers one job, which is to fit a picture to its parent and then show or store it. Four small rules in it are written more than once, and one of the copies hides wasted work. Nothing here gives a wrong picture today. The risk is that the next person changes one copy of a rule and misses the other.

The first rule is the margin. `FittedSize` reads the parent's width and height as `W` and `H`, rejects either below 3, and then uses `W - 2` and `H - 2` in its arithmetic. `NeedsRefit` subtracts 2 from the parent's width and height again on its own. If the two ever disagree, a picture could be refitted on every resize, or not refitted when it should be. I want one helper, `FitRoom`, that returns the parent's size less 2 pixels each way, and both methods should use it.

The check for a tiny parent follows from that helper. Widths are integers, so a width below 3 is the same as a room of 0 or less, which is what `QSize::isEmpty` tests for either side. A parent 2 pixels wide gives a room 0 wide and is rejected, as it is now. A parent 3 pixels wide gives a room 1 wide and passes, also as it does now. The explanation of the limit moves to the helper, because that is where the 2 is subtracted.

The arithmetic keeps its precision. `w` and `nh` are doubles, so dividing `room.width()` by `w` or `room.height()` by `nh` is still a floating-point division, and the room's integer values convert exactly. The scale and the height reduction `f` therefore come out as they do today.

The second point is `FitPicture`. It decides whether to resample by looking at `fit.Value`, but it decides whether anything changed by comparing `fit.Size` with the bitmap's size. These are different questions. When the scale is not 1 but the size comes out the same, the code allocates a second image, runs `StretchBitmap`, sets the bounds and then returns false without using that image.

That case is easy to reach. Take a picture of 100 by 100 in a parent of 302 by 102, with no scale limits set. The room is 300 by 100, so the width rule gives a scale of 3 and a size of 300 by 300. The height is over 100, so `f` is one third and the size returns to 100 by 100. The present code sees a value of one third, resamples 100 by 100 into 100 by 100, discards the copy and returns false. The new code sees equal sizes, sets the bounds and returns false without resampling.

A picture that does change size gets the same treatment as before. For 800 by 600 in a parent of 202 by 402, the room is 200 by 400, the scale is 0.25 and the fitted size is 200 by 150. Both versions resample to 200 by 150, give the control that size and return true. The size comparison is also enough on its own: a scale of exactly 1 leaves the picture's whole-number size alone, so there is no case with a value of 1 and a different size.

I considered keeping the `fit.Value` test and adding the size test in front of it, but the first would then be redundant. With only the size test, `FitPicture` no longer reads `Value`. That field belongs to a struct declared in the class header, so I leave it there and keep this work to the implementation. Two small differences remain inside the method. An equal-sized picture no longer depends on allocating a copy it does not need, and the caller's bitmap is replaced just before `SetBounds` instead of just after. `LoadPicture` and `ImageResize` both pass a local image, so the order does not reach what is shown.

The third rule is how the flags are reset. `LoadPicture` sets `m_loading`, wraps its work in a `try`, clears the flag in a `catch (...)` that rethrows, and clears it again at the end. `ImageResize` does the same with `m_busy`. A `qScopeGuard` says this once and covers both the normal exit and an exception. It also lets the refit in `ImageResize` become a flat sequence with early returns instead of three nested levels.

I prefer `qScopeGuard` to `QScopedValueRollback` here. The rollback class would restore whatever value the flag had before, while the present code always writes false. The guard can write exactly that, so nothing needs to be argued about nested calls.

The position of the guard in `ImageResize` matters. `m_busy` is set before the centring, and the return for an empty `m_pictureName` leaves it set. That looks like a leak, but the class documents it: a change of bounds before any picture leaves the control busy for good, so that it keeps the bounds its keys give it. The guard must therefore come after that return. I put a comment beside it, because moving the guard up next to `m_busy = true` would be a tempting tidy-up and would change the layout of controls.

The fourth rule is the failed write. `SaveAsJpeg` and `SetAsWallpaper` both call `WriteFileSafely` and then `ReportCannotWrite` with the same parent and file. A helper, `WriteOrReport`, does both and returns whether the file was written. The save has nothing left to do afterwards and ignores the result. The wallpaper path calls `SetWallpaper` only on true, so a failed write is still reported and the desktop is still left alone.

I keep the helpers as free functions in the unnamed namespace. None of them needs the control's private members, so the class declaration can stay as it is. The repeated pair of assigning `m_shown` and calling `update()` would need a private method, and for two plain statements I don't think that is worth a change to the header.

Tests should pin down the places where the simplification could slip. The 100 by 100 picture in a 302 by 102 parent should make `FitPicture` return false, leave the bitmap's pixels alone and give the control a size of 100 by 100. Parents 2 and 3 pixels wide should fall on either side of the limit. A resize before any picture should leave `Busy()` true, and a refit that throws should leave it false. The existing tests already expect `LoadPicture` to throw `EInvalidGraphic` for damaged files, and that still holds, because the picture is read before the flag is set and the guard is made. A write that fails should produce one report and no call to set the wallpaper.

@@ -21,10 +21,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The room a parent leaves a fitted picture: its size less 2 pixels. Empty
+// for a parent under 3 pixels either way, which fits nothing.
+QSize FitRoom(const QWidget& parent) {
+    return parent.size() - QSize(2, 2);
+}
+
+// Writes the whole file, or tells the user that it could not be written.
+bool WriteOrReport(QWidget* parent, const QString& file,
+                   const std::function<bool(QIODevice&)>& write) {
+    if (WriteFileSafely(file, write)) return true;
+    ReportCannotWrite(parent, file);
+    return false;
+}
 
 // No fit makes a picture larger than this on a side: a scale that would is
 // a mistake of the data, not a picture anyone can look at.
@@ -63,18 +79,13 @@
     if (bitmap.isNull()) return;
     m_natural = bitmap.size();
     m_loading = true;
-    try {
-        if (FitPicture(bitmap, true)) AlignLayout::SetBounds(this, QRect(pos(), bitmap.size()));
-        m_shown = bitmap;
-        update();
-        // Still loading: the parent is a pixel wider for a moment, and a
-        // refit for that width would leave the picture a pixel too big.
-        RelayoutClientParent();
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    const auto loaded = qScopeGuard([this] { m_loading = false; });
+    if (FitPicture(bitmap, true)) AlignLayout::SetBounds(this, QRect(pos(), bitmap.size()));
+    m_shown = bitmap;
+    update();
+    // Still loading: the parent is a pixel wider for a moment, and a
+    // refit for that width would leave the picture a pixel too big.
+    RelayoutClientParent();
 }
 
 void TSkImage::RelayoutClientParent() {
@@ -113,17 +124,16 @@
 bool TSkImage::FittedSize(QSize natural, TFitSize& fit) const {
     const QWidget* parent = parentWidget();
     if (!parent || natural.isEmpty()) return false;
-    const double W = parent->width(), H = parent->height();
-    // Under 3 pixels the width rule gives a scale of 0 or less.
-    if (W < 3 || H < 3) return false;
+    const QSize room = FitRoom(*parent);
+    if (room.isEmpty()) return false;
     const double w = natural.width(), h = natural.height();
-    double scale = (W - 2) / w;
+    double scale = room.width() / w;
     if (MinScale != 0 && scale < MinScale) scale = MinScale;
     if (MaxScale != 0 && scale > MaxScale) scale = MaxScale;
     double nw = w * scale, nh = h * scale;
     double value = scale;
-    if (nh > H - 2) {
-        const double f = (H - 2) / nh;
+    if (nh > room.height()) {
+        const double f = room.height() / nh;
         nw *= f;
         nh *= f;
         value = f;
@@ -141,23 +151,24 @@
     if (testFit && !m_fit) return false;
     TFitSize fit;
     if (bitmap.isNull() || !FittedSize(bitmap.size(), fit)) return false;
-    QImage scaled;
-    if (fit.Value != 1.0) {
-        scaled = QImage(fit.Size, QImage::Format_ARGB32);
+    // A picture that already has the fitted size stays as it is, whatever
+    // scale led there: only the control takes the size.
+    const bool changes = fit.Size != bitmap.size();
+    if (changes) {
+        QImage scaled(fit.Size, QImage::Format_ARGB32);
         if (scaled.isNull()) return false;
         StretchBitmap(bitmap, scaled, sfLinear);
+        bitmap = scaled;
     }
     AlignLayout::SetBounds(this, QRect(pos(), fit.Size));
-    if (fit.Size == bitmap.size()) return false;
-    if (fit.Value != 1.0) bitmap = scaled;
-    return true;
+    return changes;
 }
 
 bool TSkImage::NeedsRefit() const {
     const QWidget* parent = parentWidget();
     if (m_loading || isHidden() || !m_fit || m_natural.isEmpty() || !parent) return false;
-    if (m_natural.width() <= parent->width() - 2 && m_natural.height() <= parent->height() - 2)
-        return false;
+    const QSize room = FitRoom(*parent);
+    if (m_natural.width() <= room.width() && m_natural.height() <= room.height()) return false;
     TFitSize fit;
     return FittedSize(m_natural, fit) && fit.Size != m_shown.size();
 }
@@ -172,19 +183,14 @@
         AlignLayout::SetBounds(this, QRect(left, top, width(), height()));
     }
     if (m_pictureName.isEmpty()) return;
-    try {
-        if (NeedsRefit()) {
-            QImage bitmap = LoadPackBitmap(m_pictureName);
-            if (FitPicture(bitmap, true)) {
-                m_shown = bitmap;
-                update();
-            }
-        }
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    // Only from here on: without a picture the control stays busy for good,
+    // and so keeps the bounds it is given.
+    const auto idle = qScopeGuard([this] { m_busy = false; });
+    if (!NeedsRefit()) return;
+    QImage bitmap = LoadPackBitmap(m_pictureName);
+    if (!FitPicture(bitmap, true)) return;
+    m_shown = bitmap;
+    update();
 }
 
 void TSkImage::BoundsChanged() {
@@ -205,8 +211,8 @@
     const QByteArray jpeg = BitmapToJpeg(LoadPackBitmap(m_pictureName), JpegQuality);
     // Nothing to save: the archive has said the picture is missing.
     if (jpeg.isEmpty()) return;
-    if (!WriteFileSafely(file, [&](QIODevice& out) { return out.write(jpeg) == jpeg.size(); }))
-        ReportCannotWrite(parentWidget(), file);
+    WriteOrReport(parentWidget(), file,
+                  [&](QIODevice& out) { return out.write(jpeg) == jpeg.size(); });
 }
 
 void TSkImage::SetAsWallpaper() {
@@ -215,11 +221,9 @@
     const QString folder = GetWindowsFolder();
     const QString file = folder + WallpaperFile;
     QDir().mkpath(folder);
-    if (!WriteFileSafely(file, [&](QIODevice& out) { return bitmap.save(&out, "BMP"); })) {
-        ReportCannotWrite(parentWidget(), file);
-        return;
-    }
-    SetWallpaper(file, false);
+    if (WriteOrReport(parentWidget(), file,
+                      [&](QIODevice& out) { return bitmap.save(&out, "BMP"); }))
+        SetWallpaper(file, false);
 }
 
 void TSkImage::paintEvent(QPaintEvent*) {
